The letter box tests only fit views in the default 9 : 16 aspect, although a caller can ask for another one. Cover landscape and other wide views too, including how such a view maps and scales when x and y scale differently, so a mistake there is caught.

FitLetterBox takes aspectWidth and aspectHeight, with 9 and 16 as defaults, but the mapping tests here call it with a window size alone, as in FitLetterBox(1000, 960) and FitLetterBox(0, 0). Ignored aspect arguments would not show in those calls. The mapping has a similar blind spot: a 540 x 960 box on a 1080 x 1920 screen gives 0.5 window pixels per screen pixel on both axes, so a mix-up of x and y in Scale would go unnoticed.

I want a separate table for explicit aspects, because adding two aspect columns to the default cases would stop those cases from exercising the defaults. The table needs an exact fit, a window that is too tall and one that is too wide, since the bars land on different sides. A 1600 x 1000 window at 16 : 9 must give a box at y = 50 of 1600 x 900. If the aspect arguments were ignored, the same window would get a portrait box of height 1000 with bars left and right, so this case separates the two behaviours clearly. For the too-wide case, a 1000 x 300 window at 2 : 1 gives a 600 x 300 box at x = 200.

For the mapping I take that same 1600 x 900 box with an 800 x 300 screen. The screen deliberately has a different shape from the view, so Scale must be 2 along x and 3 along y. The header defines Scale as window pixels per screen pixel on each axis, so these values follow from its contract. The screen origin is at the lower left and window y runs down, so screen (0, 0) belongs at window (0, 950) and screen (800, 300) at (1600, 50). Those two corners pin the vertical flip together with the 50 pixel bar.

All the sizes divide evenly, so the tests settle no new rounding rule for fractional boxes. The expected floats are whole numbers at the corners of the box, so exact comparison should be safe, although the implementation's arithmetic still has to be checked for that. Nothing outside the tests needs to change, because the aspect parameters and Scale are already public.

@@ -36,6 +36,22 @@
     }
 }
 
+TEST(LetterBoxTest, FitsTheAspectItIsGiven) {
+    struct Case {
+        int width, height, aspectWidth, aspectHeight;
+        LetterBox expected;
+    };
+    const Case cases[] = {
+        {1600, 900, 16, 9, {0, 0, 1600, 900}},   // exact
+        {1600, 1000, 16, 9, {0, 50, 1600, 900}}, // too tall: bars above and below
+        {1000, 300, 2, 1, {200, 0, 600, 300}},   // too wide: bars left and right
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitLetterBox(c.width, c.height, c.aspectWidth, c.aspectHeight), c.expected)
+            << c.width << "x" << c.height << " at " << c.aspectWidth << ":" << c.aspectHeight;
+    }
+}
+
 TEST(LetterBoxTest, WindowPointsMapIntoTheScreenWithTheOriginAtTheLowerLeft) {
     // A 1000 x 960 window: the view is 540 x 960 from x = 230, the engine's screen 1080 x 1920.
     const ViewMapping view(FitLetterBox(1000, 960), {1080, 1920});
@@ -67,6 +83,14 @@
     EXPECT_EQ(view.WindowToScreenClamped({0, 480}), (Vector2{0, 960}));
 }
 
+TEST(LetterBoxTest, ALandscapeViewScalesEachAxisOnItsOwn) {
+    // The view is 1600 x 900 from y = 50; the screen has another shape, so x and y scale differently.
+    const ViewMapping view(FitLetterBox(1600, 1000, 16, 9), {800, 300});
+    EXPECT_EQ(view.Scale(), (Vector2{2, 3}));
+    EXPECT_EQ(view.ScreenToWindow({0, 0}), (Vector2{0, 950}));
+    EXPECT_EQ(view.ScreenToWindow({800, 300}), (Vector2{1600, 50}));
+}
+
 TEST(LetterBoxTest, AnEmptyBoxMapsNothingAndHasNoScale) {
     const ViewMapping view(FitLetterBox(0, 0), {1080, 1920});
     EXPECT_FALSE(view.WindowToScreen({0, 0}));
